A calibration factor can be marked as taking whole values only, yet the sequential calibration ignores the mark. It hands out runs with fractional values for such a factor, and its posterior reports fractional values too, both before and after the regression adjustment. A count or a mode of 3.37 means nothing to a model.

Runs should receive whole values for these factors, within the factor's bounds, and the reported posterior should hold whole values as well. A factor whose bounds contain no whole number keeps its present behaviour, and calibrations without whole factors must give exactly the results they give today.

NextBatch builds each point by passing every coordinate of theta through FromWorking and pushing the result into point.Values. FromWorking only undoes the working scale, which is either the value itself or its logarithm. Nothing at that place looks at factor.Whole, although Factor declares that such a factor takes whole values only and that sampled values are rounded. Current fills out.Values with the same conversion, so the posterior has the same gap.

Take a linear whole factor with Low 1 and High 5. A proposal at 3.37 is handed out as 3.37 today, and if it is accepted, Current reports 3.37. With the new lines the run gets 3 and the posterior reports 3. For a logarithmic whole factor from 1 to 100, a working value of 2.5 gives about 12.18 today and 12 afterwards.

The main question is where to round. I could round theta as soon as it is drawn, so that the particles themselves become whole. I decide against that, because the weights divide the prior by a Gaussian kernel mixture, which is a density over continuous positions. Evaluating it at rounded points while the proposals come from the continuous kernel would give weights that do not match the proposal.

Instead I treat the drawn coordinate as a continuous position and the rounding as part of how a run reads that position. The prior stays flat over the positions, the kernel still moves positions, and the model simply sees the rounded value. The importance weights are then correct for the positions, and the posterior of the whole value is what rounding those positions gives. This needs no new weight formula, so I only extend the comment above Reweigh to say which density it computes.

Keeping positions also protects the kernel. Once a population has settled on a single whole value, rounded particles would have zero variance in that coordinate. The Cholesky factor leaves out a constant column, so the coordinate would never move again. Unrounded positions normally keep a spread within that value's interval and can still cross into the next one. A short comment in Prepare, where the kernels are built, records this, since someone might otherwise be tempted to round there.

The support check in Propose stays on the position too. If theta lies inside the working bounds it is accepted, whatever its rounded value is. That keeps the truncation the same constant for every proposal. It does mean that the rounded value has to be brought back within the bounds separately, because rounding can step over a bound that is not whole itself.

RunValue does this by clamping the rounded value between the ceiling of Low and the floor of High. With bounds 0.4 and 10.7, a position of 10.6 rounds to 11, which is above High, so the clamp returns 10. A position of 0.45 rounds to 0, below Low, and becomes 1. When the bounds are whole numbers, the clamp changes nothing for a position inside them.

Bounds such as 0.2 and 0.8 contain no whole number, so the ceiling of Low exceeds the floor of High. std::clamp has undefined behaviour with reversed limits, so this case must be handled before the call. Refusing the factor would need a message key with its text in the catalogue, which belongs with the factor checks rather than here. RunValue therefore returns the value as it is, which is what happens now.

There is one small trap with signed zero. std::round turns -0.3 into -0.0, which compares equal to 0 but may print as "-0" in a design or a table. Adding 0.0 after the clamp turns it into a plain zero and leaves every other value unchanged.

Rounding gives the two end values of a linear range with whole bounds less prior mass than the inner ones. Between 1 and 5, the value 1 comes only from positions up to 1.5, half the width that 3 has. I could widen the bounds by half a unit to even this out, but Factor describes whole factors as sampled and then rounded, and widening would change the prior compared with a design drawn from the same factors. I keep the documented meaning.

Adjusted needs more care than Current. It starts from Current and calls AdjustLocalLinear with AdjustScale::Logit, so if Current simply returned rounded values, the regression would work on them. A rounded value of 1 in the range 1 to 5 sits on the bound, and LogitBoundMargin would give it a logit near -20.7. The position 1.3 behind it has a logit near -2.5. A few such points could dominate the fit, so I put the unrounded positions back into Values and Unadjusted before the regression.

After the regression I round both matrices. The adjusted value is again a position, and what a user wants from it is the value a run would take. Unadjusted has to match the values that were actually run, as it does in Current. For a calibration without whole factors, RoundWhole leaves each value alone and OwnScale makes the same FromWorking calls, so the results are identical. The random stream is also consumed in the same order, because nothing extra is drawn.

The drive takes points from NextBatch and returns summary differences, so it needs no change to receive whole values. If some caller already rounds them to the nearest whole number within the bounds, doing it twice is harmless. What still has to be checked is the saved state: Restore builds its factors from text, and if that text does not record Whole, a resumed calibration would probably go on with fractional values. The particles remain positions on the working scale, so the meaning of the stored numbers does not change.

A test should use a whole factor with fractional bounds, such as 0.4 to 10.7, and check that every handed-out value is whole and between 1 and 10, in the prior generation and in a later one. It should also check that the Values and Unadjusted of Current and Adjusted are whole. A logarithmic whole factor deserves a case of its own, and so does a range without a whole number, which must still hand out values inside its bounds. Finally, a calibration whose factors are not whole should give the same batches and posterior as before.

@@ -13,6 +13,12 @@
 // cut short by the run budget is kept when it accepted enough: its particles are
 // independent draws from the same proposal within the same tolerance, so they are a
 // smaller sample of the same importance-weighted posterior (the runs are not wasted).
+// A factor that takes whole values only is sampled like the others, as a position on its
+// working scale; a run is given the position rounded to a whole value within the bounds,
+// and so are the posterior's values. The particles stay unrounded: the prior's density,
+// the kernels and the weights are those of the positions, of which the model sees only
+// the rounded value, so the weighted sample of positions, rounded, is one of the whole
+// values' posterior.
 // The final population may be adjusted by the local-linear regression of Beaumont, Zhang
 // and Balding (2002) with its importance weights, as Beaumont et al. (2009) do.
 #include "AbcSmc.h"
@@ -31,6 +37,36 @@
 // Proposals drawn for one point before the support is declared out of reach.
 constexpr std::size_t MaxProposalAttempts = 100000;
 constexpr double KernelScale = 2.0;  // the kernel's covariance: twice the population's
+
+// The value a run takes for `value`, both on the factor's own scale: the value itself, or
+// for a whole factor the nearest whole one within the bounds. Bounds that are not whole
+// need the clamp: with a high bound of 10.7, a value of 10.6 would round to 11. A whole
+// factor whose bounds hold no whole value keeps the value as it is.
+double RunValue(const Factor &factor, double value) {
+    if (!factor.Whole) return value;
+    const double low = std::ceil(factor.Low);
+    const double high = std::floor(factor.High);
+    if (low > high) return value;
+    // Adding 0.0 turns a negative zero (-0.3 rounded, say) into a plain one.
+    return std::clamp(std::round(value), low, high) + 0.0;
+}
+
+// The particles' positions (a row each, on the working scale) brought to the factors' own
+// scales, not rounded.
+Matrix OwnScale(std::span<const Factor> factors, const Matrix &working) {
+    Matrix out(working.Rows, factors.size());
+    for (std::size_t i = 0; i < working.Rows; ++i)
+        for (std::size_t c = 0; c < factors.size(); ++c) out(i, c) = FromWorking(factors[c], working(i, c));
+    return out;
+}
+
+// Replaces each value (a column per factor, on its own scale) by the one a run takes.
+void RoundWhole(std::span<const Factor> factors, Matrix &values) {
+    for (std::size_t c = 0; c < factors.size(); ++c) {
+        if (!factors[c].Whole) continue;
+        for (std::size_t i = 0; i < values.Rows; ++i) values(i, c) = RunValue(factors[c], values(i, c));
+    }
+}
 
 void CheckSettings(const SmcSettings &s) {
     if (s.Population < MinPopulation)
@@ -92,6 +128,8 @@
         std::vector<double> z(d);
         for (double &v : z) v = stream_.Normal();
         const std::vector<double> step = KernelOf(j).Times(z);
+        // The support is that of the positions: a whole factor's is tested unrounded, and
+        // RunValue brings its rounded value back within the bounds.
         bool inside = true;
         for (std::size_t c = 0; c < d; ++c) {
             theta[c] = particles_(j, c) + step[c];
@@ -119,7 +157,10 @@
     for (std::size_t i = 0; i < size; ++i) {
         const std::vector<double> theta = Propose();
         SmcPoint point;
-        for (std::size_t c = 0; c < theta.size(); ++c) point.Values.push_back(FromWorking(factors_[c], theta[c]));
+        // The run gets whole values where the factor asks for them; the particle, should
+        // the run be accepted, keeps the unrounded position.
+        for (std::size_t c = 0; c < theta.size(); ++c)
+            point.Values.push_back(RunValue(factors_[c], FromWorking(factors_[c], theta[c])));
         point.Seed = stream_.Seed32();
         batchWorking_.AppendRow(theta);
         batch_.push_back(std::move(point));
@@ -206,7 +247,8 @@
 // The weights of the accepted proposals against the previous population (still in
 // particles_), in logarithms so that no weight underflows. Each kernel term is the
 // squared length of the difference whitened by its kernel's factor, less the logarithm
-// of that factor's determinant when the kernels differ by particle.
+// of that factor's determinant when the kernels differ by particle. The density is that
+// of the unrounded positions, for a whole factor too: these are what the kernels drew.
 void AbcSmc::Reweigh() {
     const std::size_t n = accepted_.Rows;
     std::vector<std::size_t> kept;
@@ -353,6 +395,9 @@
         if (!below.empty())
             tolerance_ = std::max(WeightedQuantile(below, ones, settings_.Quantile), settings_.TargetTolerance);
     }
+    // The kernels are made from the unrounded positions: were a whole factor's particles
+    // rounded, a population sharing one value would have no spread there, and the factor
+    // could never move again.
     kernels_.clear();
     if (settings_.LocalKernel) {
         LocalKernels(population);
@@ -370,9 +415,9 @@
     if (history_.empty()) throw CalibrationError("calibration.no_population", {CountText(Runs())});
     Posterior out;
     out.Factors = factors_;
-    out.Values = Matrix(particles_.Rows, factors_.size());
-    for (std::size_t i = 0; i < particles_.Rows; ++i)
-        for (std::size_t c = 0; c < factors_.size(); ++c) out.Values(i, c) = FromWorking(factors_[c], particles_(i, c));
+    // The values the particles' runs were given.
+    out.Values = OwnScale(factors_, particles_);
+    RoundWhole(factors_, out.Values);
     out.Unadjusted = out.Values;
     out.Weights = weights_;
     out.Distances = distances_;
@@ -396,7 +441,14 @@
         deviations.AppendRow(ScaledDeviations(differences_.Row(i), zero, scales));
     out.Distances = DistancesUnderScales(differences_);
     out.Tolerance = *std::max_element(out.Distances.begin(), out.Distances.end());
+    // The regression works on the unrounded positions: a whole value often lies on a bound,
+    // where its logit is extreme and would dominate the fit. The adjusted positions are
+    // rounded afterwards, as a run's are, and the unadjusted ones back to the values run.
+    out.Values = OwnScale(factors_, particles_);
+    out.Unadjusted = out.Values;
     AdjustLocalLinear(out, deviations, AdjustScale::Logit);
+    RoundWhole(factors_, out.Values);
+    RoundWhole(factors_, out.Unadjusted);
     double total = 0;
     for (double w : out.Weights) total += w;
     for (double &w : out.Weights) w /= total;
